Clicking a province label narrows the station list to that province, but nothing in the window leads back to the full list. A second click on the highlighted label just loads the same province again, so the user has to restart the program to see every station.

A click on the province label that is already highlighted should bring back all stations in their start-up order, with the full count and no label highlighted. A station selected in the province's list should stay selected in the full list. The province labels themselves must not be made a second time.

Today OnProvinceLabelClick treats every click alike. It calls ResetProvinceLabelColours, finds the clicked label through EventSourceControl, gives it the colour 0x00E03058, and goes on to use its caption as the province filter. It never asks whether that label was highlighted before the click. A second click on the same label therefore repeats the same query and shows the same rows.

The only code that shows every station is the filter 0 path of LoadStationList, and that path is meant to run once, at start-up. It also sets up the list's column and builds the grid of province labels. If a click called it, each province would get another copied label and another entry in provinceList. I need a way to show the full listing that does only the listing part of that work.

I considered making filter 0 safe to repeat, for instance by skipping the column and the grid when they already exist. That would change what LoadStationList(0, Text()) does for its callers. The start-up code and the test fixture both rely on it building everything, and a test may well call it again on purpose. I prefer to leave its contract alone and add a file-local ShowAllStations that only the click handler uses.

ShowAllStations would be a third copy of the row loop if I wrote it directly. The two existing branches already repeat the same steps: they set the count line, read kNameField, add a row, set its cell and move to the next record. I therefore put these steps into one helper, FillStationRows, which also sets the list background at the end, since every kind of fill needs it. Each of the three listings then opens its own records and calls the helper.

The start-up listing does one more thing for each row: it compares the province with the previous one and makes a label when it changes. FillStationRows takes a callable that runs after the row is added and before MoveToNextRecord, so the current record can still be read there. The label code stays inside that callable, and the start-up fill still goes through the records once. The province branch passes a callable that does nothing.

The handler has to know that the clicked label is the highlighted one. I read this from the label's own colour, which the handler already sets and ResetProvinceLabelColours already takes away. A static variable holding the current province would be a second record of the same fact, and it would outlive the window in a test process that builds several windows. The colour belongs to the label and goes away with it.

The order of the calls matters here. The reset puts the labels back in the template's colour, so a comparison made after it would find no highlight. I move the EventSourceControl lookup to the top and compare textColour() with the highlight colour before the reset. The reset still runs when the event source is not a label, as it does now. The colour becomes the constant kChosenColour, because it is now both written and compared.

The selection needs care as well. ClearListRows removes the row the user picked, and the same station can have a different row number in the full listing. Before ShowAllStations opens the new listing, it reads the selected station from the record set. This works because each fill appends one row per record in order, so the row number is also the record position that MoveToRecord takes. When selectedRow() is negative, nothing is read and nothing is selected afterwards.

A station name alone is not a safe key, since two provinces can each have a station of the same name. I compare the name, the province and the link, which are the three fields the program requires of the station table. Two records that agree in all three cannot be told apart by the program, so taking the first match is fine. Once a match is found, the remaining rows skip the comparison and its extra field reads.

SelectListRow does not raise the row-chosen event, which comes from the user alone. Restoring the selection therefore does not restart playback. It probably also helps the previous and next buttons, which I expect to work from the selected row, though that still has to be checked. If no record matches, found stays at -1 and the list is left without a selection.

Take a catalogue with two stations in 北京 and three in 上海. The first click on 北京 highlights the label and shows "共 2 个电台" with two rows, both now and after the change. Under the present lines, a second click resets the colour, sets it to 0x00E03058 again and shows the same two rows. Under the new lines, the second click finds the highlight, resets it and shows five rows with "共 5 个电台".

Now suppose the user has selected row 1 of the 上海 listing before clicking 上海 again. The new lines read that record's name, province and link, open the table ordered by 省份 ASC, and select whichever row holds the same three values. A click on 上海 while 北京 is highlighted still moves the highlight and lists 上海, because the 上海 label has the template's colour when it is clicked.

One cost of the toggle is the double click. If the label raises its click event twice for a double click, the list is narrowed and then widened again at once. I accept this, because a single click is the gesture the labels respond to today, but the behaviour should be tried by hand. The highlight also depends on provinceList being present, since the reset counts the labels from it; the existing highlighting already has that dependency.

Tests should click one label twice and check the row count, the count line, the label's colour and the row order against the start-up listing. They should also check that columnCount() and the size of provinceList do not grow. Another case selects a station in the province listing whose name also exists in a different province, and expects the right row afterwards. A last case clicks two different labels in turn and expects the second province to be listed.

@@ -21,15 +21,79 @@
 const Text kCountHead = Gbk("共 ");
 const Text kCountTail = Gbk(" 个电台");
 const char* const kBackgroundFile = "temp.tem";
+// The label of the province being listed; every other label has the template's colour.
+constexpr Colour kChosenColour = 0x00E03058;
 
 // Count line shown above the list, built from the fixed head and tail.
 Text CountLine(int count) {
     return kCountHead + IntToText(count) + kCountTail;
 }
 
+// What tells one station from another: names alone repeat between provinces.
+struct StationFields {
+    Text name;
+    Text province;
+    Text link;
+    bool operator==(const StationFields&) const = default;
+};
+
+// The station at the current record.
+StationFields CurrentStation(RecordSet& rs) {
+    StationFields station;
+    ReadFieldText(rs, kNameField, station.name);
+    ReadFieldText(rs, kProvinceField, station.province);
+    ReadFieldText(rs, kLinkField, station.link);
+    return station;
+}
+
 // Every row shows the green headphones and stores 1.
 constexpr int kRowPicture = 1;
 constexpr int kRowValue = 1;
+
+// Shows the listing just opened in the emptied list: the count line, one row for each record in
+// the records' order, then the background. `onRow` gets each new row's number while its record
+// is still the current one.
+template <class OnRow>
+void FillStationRows(OnRow onRow) {
+    MainForm& f = Form();
+    ListView& list = *f.超级列表框_名称;
+    RecordSet& rs = *f.记录集1;
+    const int count = RecordCount(rs);
+    f.透明标签2->setCaption(CountLine(count));
+    Text name;
+    for (int i = 0; i < count; ++i) {
+        ReadFieldText(rs, kNameField, name);
+        const int row = AddListRow(list, -1, kRowPicture, kRowValue);
+        SetListCellText(list, row, 0, name);
+        onRow(row);
+        MoveToNextRecord(rs);
+    }
+    SetListBackgroundPicture(list, &art::ListBackground());
+}
+
+// Every station again after a province's listing, in the start-up order. The column and the
+// province labels stay as start-up made them, and the selected station stays selected.
+void ShowAllStations() {
+    MainForm& f = Form();
+    ListView& list = *f.超级列表框_名称;
+    RecordSet& rs = *f.记录集1;
+    const int selected = list.selectedRow();
+    StationFields chosen;
+    if (selected >= 0) {
+        // Rows and records have the same order, so the row's number finds its record.
+        MoveToRecord(rs, selected);
+        chosen = CurrentStation(rs);
+    }
+    OpenRecordSetTable(rs, kStationTable, kAllOrder);
+    ClearListRows(list);
+    int found = -1;
+    FillStationRows([&](int row) {
+        if (selected >= 0 && found < 0 && CurrentStation(rs) == chosen)
+            found = row;
+    });
+    if (found >= 0)
+        SelectListRow(list, found);
+}
 
 }  // namespace
 
@@ -56,17 +120,11 @@
         // Ordered by province, so the rows of one province are adjacent and each change of
         // province makes one label.
         OpenRecordSetTable(rs, kStationTable, kAllOrder);
-        f.透明标签2->setCaption(CountLine(RecordCount(rs)));
-        const int count = RecordCount(rs);
         int n = 0;
         Text previous;
-        Text name;
         Text prov;
-        for (int i = 0; i < count; ++i) {
-            ReadFieldText(rs, kNameField, name);
+        FillStationRows([&](int) {
             ReadFieldText(rs, kProvinceField, prov);
-            int row = AddListRow(list, -1, kRowPicture, kRowValue);
-            SetListCellText(list, row, 0, name);
             if (prov != previous) {
                 ++n;
                 Control* copy = nullptr;
@@ -90,26 +148,14 @@
                 if (G().provinceList)
                     G().provinceList->push_back(prov);
             }
-            MoveToNextRecord(rs);
-        }
+        });
     } else {
         // Filtered path: the query is opened before the list is cleared, and no province labels
         // are made.
         OpenRecordSetQuery(rs, ProvinceQuery(province), 1);
         ClearListRows(list);
-        f.透明标签2->setCaption(CountLine(RecordCount(rs)));
-        const int count = RecordCount(rs);
-        Text name;
-        for (int i = 0; i < count; ++i) {
-            ReadFieldText(rs, kNameField, name);
-            int row = AddListRow(list, -1, kRowPicture, kRowValue);
-            SetListCellText(list, row, 0, name);
-            MoveToNextRecord(rs);
-        }
-    }
-    const Bytes& picture = art::ListBackground();
-    // Set after both kinds of fill.
-    SetListBackgroundPicture(list, &picture);
+        FillStationRows([](int) {});
+    }
 }
 
 void SetListBackgroundPicture(ListView& list, const Bytes* picture) {
@@ -137,12 +183,19 @@
 }
 
 void OnProvinceLabelClick(int, int, int) {
-    // Resetting every label first leaves only the clicked one highlighted.
+    auto* label = dynamic_cast<TransparentLabel*>(EventSourceControl());
+    // The highlight tells which province is listed; it is read before the reset takes it away.
+    const bool again = label && label->textColour() == kChosenColour;
+    // Resetting every label first leaves only the clicked one highlighted, or none when the
+    // click goes back to the full list.
     ResetProvinceLabelColours();
-    auto* label = dynamic_cast<TransparentLabel*>(EventSourceControl());
     if (!label)
         return;
-    label->setTextColour(0x00E03058);
+    if (again) {
+        ShowAllStations();
+        return;
+    }
+    label->setTextColour(kChosenColour);
     const Text caption = label->caption();
     // The clicked label's caption is the province filter for the reload.
     LoadStationList(1, caption);
